When a check in the book transaction list model tests fails, the output often does not say which entries were involved. A mismatch between two lists of records shows no ids, a lost or surviving held index is reported as a bare false, and so is a read-ahead that never finishes. An id that matches no entry is also dropped silently when a test picks its entries, so a mistyped id can leave a test passing without showing what it claims to. These failures should name the entries concerned, and an unknown id should fail the test. Existing checks must stay as strict.

The starting point is `pick`, which turns a list of ids into a list of records. It loops over `ids`, appends each record of `all` whose id matches, and does nothing when no record matches. An unknown id therefore just makes the returned list shorter. The helper is the only place that knows an id was not found, and it throws that knowledge away.

In many places a later comparison of shown ids would expose the mistake, but not everywhere. In the store list test, the step about a load shows `{ "b" }`, calls `setEntries({})` and then expects `n, a, b, c`. If someone mistypes the id as `"x"`, `pick` returns an empty list, the model shows an empty result, and the load brings the whole list back anyway. The comparison then passes, although the step never showed the entry it names.

With the new lines, the same mistake compares `out.size()` before and after the inner loop, finds it unchanged, and fails the test with `no entry "x" among [n, a, b, c]`. The message contains both the wrong id and the ids that were available, so the typo can be corrected from the output alone. A known id such as `"b"` grows `out` by one record and takes the same path as today.

`pick` returns a value, so it cannot use `QFAIL` directly, because that macro contains a plain `return`. I put the macro in a small void function, `failForUnknownId`, and call that from `pick`. An abort through `qFatal` would also be loud, but it would end the whole test program and hide the results of the other test functions. Making `pick` fill an output parameter would complicate each call, since its result is passed straight into `show` or `setEntries`.

One consequence is that the running test function continues after `failForUnknownId` returns. It is already marked as failed at that point, and a later comparison may add a second failure. I accept that, because the first message gives the cause and comes first. Checking `QTest::currentTestFailed()` after each use of `pick` would add noise to the tests for little gain.

The second weakness is in the comparisons of whole record lists, such as `QCOMPARE(model.entries(), all)` and the ones against `book->transactions`. Their elements are shared pointers, for which Qt Test probably has nothing better to print than an address, and different sizes are reported as sizes. Neither tells the reader which entry is missing or in the wrong place, which is what matters when the store has just added `n`.

I replace these with `QVERIFY2` on the same two operands joined by `==`, with a message built by `difference`. The condition still requires the same records in the same order, so nothing is loosened. Comparing only the ids would give readable output too, but it would be a weaker check: a list holding a copy of an entry under the same id would pass.

That copy is also a case the message has to handle. If the model held `[a, b, c]` and the store's list were `[a, b, c]` with a different object for `b`, printing both id lists would show two identical texts. So `difference` first compares the id texts, and when they agree it looks for the first row whose pointers differ. Here it says `row 1 of [a, b, c] is another record of the same id`. For `[a, b, c]` against `[n, a, b, c]` it says `the entries are [a, b, c], not [n, a, b, c]`.

An alternative is a `QTest::toString` specialization for the shared pointer type, which would leave the `QCOMPARE` calls untouched. It would help when two elements differ, but not when the sizes do, and a missing or extra entry is the most likely failure after a store change. It could also clash with an overload that the Qt version in use already brings for shared pointers, which would have to be checked. Plain helper functions avoid both issues.

The held index checks are similar. `QVERIFY(heldIndex.isValid())` and its negated counterpart only report that an expression was false or true. The layout change test is data-driven, so the entry held depends on the row, and the reader would have to work it out. The new helper `whereIs` takes the id and the index and describes the current state: either the index is no longer valid, or it is valid on a given row that shows a given entry.

That last part is the useful one when an index survives although it should not. Suppose the index held on `c` stayed valid after the store deleted `c`, and ended up on row 2 of `n, a, b`. Today the output would only say that `!heldC.isValid()` is false. With the new message it says the index held on `"c"` is still valid, on row 2, which shows `"b"`. That distinguishes an index moved to another entry from one whose row was never taken away.

The remaining bare checks I change are the waits for `hasFields()` in the read-ahead test. The same expression is awaited after the source is set, after an entry is added and after it is deleted. `QTRY_VERIFY2` keeps the wait and its default timeout, and `notReadAhead` adds the ids of the list that was not read. After the addition the list would include `n`, and after the deletion it would not, so the message also reveals whether the model was working on the right list.

The message helpers must not cause trouble of their own. `listed` prints `(none)` for a null pointer rather than dereferencing it, because a broken model could hand one out exactly when a failure is being described. An empty list prints as `[]`. `difference` limits its loop to the shorter list and has a final return for equal lists, since some Qt versions may evaluate the description even when the check passes. The texts go through `qPrintable`, whose temporary lives long enough for the macro's call.

No new test function is needed, since the existing checks are what is being sharpened and they keep their conditions. The ids passed to `pick` in the places I touch all name entries present at that point, so the new failure should not trigger in a healthy run. To try the messages by hand, it is enough to mistype one id temporarily and to expect one wrong entry in a list comparison. Nothing in the model or the store has to change.

@@ -21,15 +21,69 @@
     return made;
 }
 
-// The entries "a".."e" in the order of `ids`, taken from `all`.
+// The ids of `entries` in their order, as a failure names a list.
+QString listed(const BookTransactionList &entries)
+{
+    QStringList ids;
+    for (const auto &item : entries)
+        ids << (item ? item->id : QStringLiteral("(none)"));
+    return QStringLiteral("[%1]").arg(ids.join(QStringLiteral(", ")));
+}
+
+// How two lists of records differ: by their ids or, where these are the
+// same, by the first row that holds another record of its id.
+QString difference(const BookTransactionList &actual, const BookTransactionList &expected)
+{
+    const QString actualIds = listed(actual);
+    const QString expectedIds = listed(expected);
+    if (actualIds != expectedIds)
+        return QStringLiteral("the entries are %1, not %2").arg(actualIds, expectedIds);
+    const qsizetype rows = std::min(actual.size(), expected.size());
+    for (qsizetype row = 0; row < rows; ++row) {
+        if (actual.at(row) != expected.at(row)) {
+            return QStringLiteral("row %1 of %2 is another record of the same id")
+                .arg(QString::number(row), actualIds);
+        }
+    }
+    return QStringLiteral("the entries are the same records");
+}
+
+// Where the index a view held on the entry `id` is now.
+QString whereIs(const QString &id, const QPersistentModelIndex &held)
+{
+    if (!held.isValid())
+        return QStringLiteral("the index held on \"%1\" is no longer valid").arg(id);
+    return QStringLiteral("the index held on \"%1\" is still valid, on row %2, which shows \"%3\"")
+        .arg(id, QString::number(held.row()),
+            held.data(BookTransactionListModel::EntryIdRole).toString());
+}
+
+// The failure of a wait for what the searches read of `list`.
+QString notReadAhead(const EntryList &list)
+{
+    return QStringLiteral("what the searches read of %1 was not read ahead").arg(listed(list.records()));
+}
+
+// Fails the running test, which goes on: an id left out in silence would
+// have it show a shorter list than the one it writes down.
+void failForUnknownId(const QString &id, const BookTransactionList &all)
+{
+    QFAIL(qPrintable(QStringLiteral("no entry \"%1\" among %2").arg(id, listed(all))));
+}
+
+// The entries of `all` that `ids` name, in the order of `ids`; an id that
+// names none of them fails the test.
 BookTransactionList pick(const BookTransactionList &all, const QStringList &ids)
 {
     BookTransactionList out;
     for (const QString &id : ids) {
+        const qsizetype before = out.size();
         for (const auto &item : all) {
             if (item->id == id)
                 out << item;
         }
+        if (out.size() == before)
+            failForUnknownId(id, all);
     }
     return out;
 }
@@ -142,13 +196,13 @@
         QCOMPARE(run.constFirst().at(2).toInt(), std::max(before, after) - 1);
     }
     if (result.contains(held)) {
-        QVERIFY(heldIndex.isValid());
+        QVERIFY2(heldIndex.isValid(), qPrintable(whereIs(held, heldIndex)));
         QCOMPARE(heldIndex.data(BookTransactionListModel::EntryIdRole).toString(), held);
     } else if (!held.isEmpty()) {
-        QVERIFY(!heldIndex.isValid());
+        QVERIFY2(!heldIndex.isValid(), qPrintable(whereIs(held, heldIndex)));
     }
     // The full list the next event carries is untouched.
-    QCOMPARE(model.entries(), all);
+    QVERIFY2(model.entries() == all, qPrintable(difference(model.entries(), all)));
 
     // A load shows its list whole.
     model.setEntries(pick(all, { "e", "a" }));
@@ -166,7 +220,8 @@
     partyEntries->setPartyId(QStringLiteral("p1"));
     model.setSourceModel(partyEntries);
     QCOMPARE(shownIds(model), (QStringList { "a", "b", "c" }));
-    QCOMPARE(model.entries(), book->transactions);
+    QVERIFY2(model.entries() == book->transactions,
+        qPrintable(difference(model.entries(), book->transactions)));
 
     model.show(pick(model.entries(), { "c", "a" }));
     QCOMPARE(shownIds(model), (QStringList { "c", "a" }));
@@ -176,7 +231,8 @@
     added.date = added.date->addDays(1);
     store->add(ApplyBookTransactionAdded { added, user });
     QCOMPARE(shownIds(model), (QStringList { "n", "a", "b", "c" }));
-    QCOMPARE(model.entries(), book->transactions);
+    QVERIFY2(model.entries() == book->transactions,
+        qPrintable(difference(model.entries(), book->transactions)));
 
     // A load over a store list leaves the list to the store.
     model.show(pick(model.entries(), { "b" }));
@@ -191,7 +247,7 @@
     QPersistentModelIndex heldC = model.index(0, 0);
     store->add(ApplyBookTransactionDeleted { *book->transactions.constLast(), user });
     QCOMPARE(shownIds(model), (QStringList { "n", "a", "b" }));
-    QVERIFY(!heldC.isValid());
+    QVERIFY2(!heldC.isValid(), qPrintable(whereIs(QStringLiteral("c"), heldC)));
     QCOMPARE(heldB.data(BookTransactionListModel::EntryIdRole).toString(), QStringLiteral("b"));
 
     // An edit of an entry drops the result too, and the next result finds
@@ -228,7 +284,8 @@
     store->add(ApplyBookTransactionAdded { added, user });
     QCOMPARE(shownIds(model), (QStringList { "n", "a", "b", "c" }));
     QVERIFY(!model.entryList().isSameAs(taken));
-    QCOMPARE(model.entryList().records(), book->transactions);
+    QVERIFY2(model.entryList().records() == book->transactions,
+        qPrintable(difference(model.entryList().records(), book->transactions)));
     model.show(EntryResult(taken, { 2, 0 }));
     QCOMPARE(shownIds(model), (QStringList { "c", "a" }));
     model.show(EntryResult(model.entryList(), { 2, 0 }));
@@ -245,7 +302,7 @@
 
     BookTransactionListModel model;
     model.setSourceModel(signedIn->entries());
-    QTRY_VERIFY(model.entryList().hasFields());
+    QTRY_VERIFY2(model.entryList().hasFields(), qPrintable(notReadAhead(model.entryList())));
     const auto searched = [&](const QString &query) {
         QStringList ids;
         for (const auto &found : searchTransactions(model.entryList(), query))
@@ -257,12 +314,13 @@
     BookTransaction added = *entry(QStringLiteral("n"), 4'321);
     added.date = added.date->addDays(1);
     store->add(ApplyBookTransactionAdded { added, user });
-    QTRY_VERIFY(model.entryList().hasFields());
-    QCOMPARE(model.entryList().records(), book->transactions);
+    QTRY_VERIFY2(model.entryList().hasFields(), qPrintable(notReadAhead(model.entryList())));
+    QVERIFY2(model.entryList().records() == book->transactions,
+        qPrintable(difference(model.entryList().records(), book->transactions)));
     QCOMPARE(searched(QStringLiteral("432")), QStringList { "n" });
 
     store->add(ApplyBookTransactionDeleted { added, user });
-    QTRY_VERIFY(model.entryList().hasFields());
+    QTRY_VERIFY2(model.entryList().hasFields(), qPrintable(notReadAhead(model.entryList())));
     QCOMPARE(searched(QStringLiteral("432")), QStringList {});
     QCOMPARE(searched(QStringLiteral("100")), (QStringList { "a", "b", "c" }));
 }
